The failure side of the file stream tests can mislead. The in-memory stream claims to fail, yet its line callback still delivers the next line and consumes the input. Its refusals set the error flag without reporting an error, although the callback contract requires a report. The failed write is checked against a flag that the failed read has already set. Where /dev/full is missing, the model-writer checks have run but show up as skipped. Make the failing stream behave as the contract says, make each failure check stand on its own, and keep the device check's skip to itself.

These tests drive the stream exports through `Memory`, a small stream over a string whose `fail` flag is meant to make its callbacks fail. Everything the tests say about failing callbacks rests on that double, so I start by comparing it with the callback contract in the public header. There, a non-zero error flag means that the callback failed and has reported the failure itself.

The double breaks the contract in two ways. `read_buffer` and `write` set `*error = 1` and return, but they report nothing, so the last error stays whatever it was before. `read_line` is worse: it has no early return at all. It finds the line end, assigns the line, advances `at`, and only then sets `*error` from `fail`. A failing line read therefore hands out data and consumes input, while a failing `read_buffer` does neither.

Take `in` as "first\nsecond\n", with the first line already read and `fail` set afterwards. `at` is 6. Under the present `read_line`, the next call puts "second\n" into the line, moves `at` to 13 and sets the flag to 1. After the change the same call sets the flag to 1, leaves the line alone and keeps `at` at 6. A test that checks how far the stream got after a failure would get a wrong answer today.

The second weakness is in the test of failing callbacks. It sets `error` to 0 once, expects the failed read to make it 1, and then passes the same variable to `kvl_file_write_buffer`. It never resets the flag in between. The second `EXPECT_EQ(error, 1)` would therefore hold even if the write never touched the flag. The return value is checked properly, but the flag check proves nothing about the write.

The failed read is ambiguous as well. The failing `read_buffer` returns 0 bytes where 4 are asked for, and a short count is a failure in its own right. The test cannot tell whether the library refused because the callback reported a failure or because it got too few bytes. It does not even show that the callback was reached. A count of refused calls in the double settles that last point cheaply.

The third problem is the skip. `AWriteErrorIsReportedOnce` first writes a model to a good and a failing memory stream, and then calls `GTEST_SKIP()` when /dev/full does not exist. GoogleTest gives one result per test, so on such a machine the model-writer checks run and pass, yet the test is listed as skipped. Anyone reading the report concludes that nothing was checked there.

For the double, I put the refusal into one member, `refuse`, which the two reads and the write call first. It counts the call, sets the last error, raises the flag and tells the callback to return. The alternative is to repeat the report in three callbacks, and such repetition lets one callback differ from the other two, as `read_line` does now. `read_line` still stores 0 on success, as it does now, so a successful line read behaves as before.

For the report itself I use `kvl_error_set` with a `GError` in the library's domain, rather than `kvl_logerror`. The double only needs the last error to be set, and it should not depend on log switches or message formatting. The header takes a `const GError *`, so the caller keeps ownership and frees its copy. I choose `KVL_ERR_IO` because a refused read or write is an input/output failure, and this is also the code the tests already expect for a short read.

Sharing that code has a cost, since the code alone does not tell a callback's report from the library's own. The counter covers this. In the short-read case of the first test, `refused` must still be 0, so the error there is the library's. In the failing case it must have gone up, so the callback was reached. I would rather not assert the exact message after a failed call, because the header does not promise that the library keeps it unchanged.

In the failing-callback test I clear the last error before each call and reset `error` before the write. The read must give 0, a flag of 1 and one refusal. The write must give 0, a flag of 1 that it set itself and a second refusal. At the end `at` is still 0 and `out` is still empty, which confirms that the failing stream moved nothing. If the write stopped setting the flag, the present test would pass with the leftover 1, while the new one would see 0 and fail.

A stream that fails from its first call is the easy case, so I also want one that fails after it has worked. One new test reads "first", sets `fail`, and expects both the line read and the exact read to fail with `at` still at 6. Seven more bytes are available there, so the end of the data cannot explain the failure. I deliberately leave `eof` unchecked after the failed line read, because the header only says when it is set at the end of the file.

The matching write test takes "kept" and then refuses "lost". It expects `out` to hold exactly "kept" and the close callback to run once. Both new tests assume that the handle passes each call straight to the callback. The stream test already depends on that, since it finds "out" in the string right after the write and mixes line and block reads on one handle.

For the skip, I split the test in two. The device half keeps the name `AWriteErrorIsReportedOnce`, because it is the part that meets a pending error, and the model half gets a name of its own. The model half also gains a check that the stream was refused exactly when it was told to fail, and that it was closed once. One dependency needs care: loading the model starts the library, and the device half has relied on that so far. Running alone, it would open its file in a library that was never started, so it now calls `kvl_start` itself and asserts status 0.

All of this stays inside the tests, and no existing check is dropped or loosened. The only visible differences are the new test names and the way a machine without /dev/full is reported: the device test alone is skipped, while the model-writer test shows its real result. The remaining assumption is that the library returns 0 from `kvl_file_read_line` when the callback raises its flag. That follows from the header's rule that these functions return 0 on failure.

@@ -19,19 +19,28 @@
 
 void silent(void *, const char *) {}
 
-// A stream over a string: reads from `in`, writes to `out`; `fail` makes
-// every callback report a failure.
+// A stream over a string: reads from `in`, writes to `out`. While `fail` is
+// set, every read and write reports a failure and moves nothing.
 struct Memory {
   std::string in, out;
   size_t at = 0;
   bool fail = false;
   int closed = 0;
+  int refused = 0;  // reads and writes turned down because of `fail`
+  // Turns a call down while `fail` is set. A callback reports its failure
+  // itself; the error flag only says that it has done so.
+  bool refuse(int *error) {
+    if (!fail) return false;
+    ++refused;
+    GError *e = g_error_new_literal(kvl_error_quark(), KVL_ERR_IO, "the memory stream is set to fail");
+    kvl_error_set(e);
+    g_error_free(e);
+    *error = 1;
+    return true;
+  }
   static size_t read_buffer(void *self, void *buffer, size_t n, int *error) {
     auto *m = static_cast<Memory *>(self);
-    if (m->fail) {
-      *error = 1;
-      return 0;
-    }
+    if (m->refuse(error)) return 0;
     const size_t k = std::min(n, m->in.size() - m->at);
     m->in.copy(static_cast<char *>(buffer), k, m->at);
     m->at += k;
@@ -39,18 +48,16 @@
   }
   static void read_line(void *self, GString *line, int *error) {
     auto *m = static_cast<Memory *>(self);
+    if (m->refuse(error)) return;
     const size_t end = m->in.find('\n', m->at);
     const size_t k = (end == std::string::npos ? m->in.size() : end + 1) - m->at;
     g_string_assign(line, m->in.substr(m->at, k).c_str());
     m->at += k;
-    *error = m->fail ? 1 : 0;
+    *error = 0;
   }
   static void write(void *self, const void *bytes, size_t n, int *error) {
     auto *m = static_cast<Memory *>(self);
-    if (m->fail) {
-      *error = 1;
-      return;
-    }
+    if (m->refuse(error)) return;
     m->out.append(static_cast<const char *>(bytes), n);
   }
   static void close(void *self) { ++static_cast<Memory *>(self)->closed; }
@@ -91,6 +98,7 @@
   EXPECT_EQ(kvl_file_read_buffer(f, bytes, 8, &error), 0);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(last_error_code(), KVL_ERR_IO);
+  EXPECT_EQ(m.refused, 0);  // the library's own report, not a callback's
   EXPECT_EQ(kvl_file_write_buffer(f, "out", 3, &error), 1);
   EXPECT_EQ(m.out, "out");
   error = 0;
@@ -107,10 +115,21 @@
   kvl_file *f = m.open();
   char bytes[4];
   int error = 0;
+  kvl_error_clear();
   EXPECT_EQ(kvl_file_read_buffer(f, bytes, 4, &error), 0);
   EXPECT_EQ(error, 1);
+  EXPECT_EQ(m.refused, 1);
+  EXPECT_EQ(last_error_code(), KVL_ERR_IO);
+  // The write starts from a clean flag: the read's failure must not answer
+  // for it.
+  kvl_error_clear();
+  error = 0;
   EXPECT_EQ(kvl_file_write_buffer(f, "x", 1, &error), 0);
   EXPECT_EQ(error, 1);
+  EXPECT_EQ(m.refused, 2);
+  EXPECT_EQ(last_error_code(), KVL_ERR_IO);
+  EXPECT_EQ(m.at, 0u);
+  EXPECT_EQ(m.out, "");
   error = 0;
   kvl_file_close(f, &error);
   EXPECT_EQ(m.closed, 1);
@@ -125,7 +144,55 @@
   kvl_file_clear_errors(nullptr);  // nothing to clear, no crash
 }
 
-TEST_F(FileStreamCapi, AWriteErrorIsReportedOnce) {
+TEST_F(FileStreamCapi, ReadsThatFailMidwayLeaveTheRestUnread) {
+  Memory m;
+  m.in = "first\nsecond\n";
+  kvl_file *f = m.open();
+  ASSERT_NE(f, nullptr);
+  GString *line = g_string_new(nullptr);
+  int eof = 0, error = 0;
+  EXPECT_EQ(kvl_file_read_line(f, line, &eof), 1);
+  EXPECT_STREQ(line->str, "first");
+  EXPECT_EQ(m.refused, 0);
+  // A whole line is left, so the end of the data explains no failure here.
+  m.fail = true;
+  kvl_error_clear();
+  EXPECT_EQ(kvl_file_read_line(f, line, &eof), 0);
+  EXPECT_EQ(m.refused, 1);
+  EXPECT_EQ(last_error_code(), KVL_ERR_IO);
+  char bytes[6];
+  kvl_error_clear();
+  EXPECT_EQ(kvl_file_read_buffer(f, bytes, 6, &error), 0);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(m.refused, 2);
+  EXPECT_EQ(last_error_code(), KVL_ERR_IO);
+  EXPECT_EQ(m.at, 6u);
+  error = 0;
+  kvl_file_close(f, &error);
+  EXPECT_EQ(m.closed, 1);
+  g_string_free(line, TRUE);
+}
+
+TEST_F(FileStreamCapi, WritesThatFailMidwayKeepWhatWasTaken) {
+  Memory m;
+  kvl_file *f = m.open();
+  ASSERT_NE(f, nullptr);
+  int error = 0;
+  EXPECT_EQ(kvl_file_write_buffer(f, "kept", 4, &error), 1);
+  EXPECT_EQ(error, 0);
+  m.fail = true;
+  kvl_error_clear();
+  EXPECT_EQ(kvl_file_write_buffer(f, "lost", 4, &error), 0);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(m.refused, 1);
+  EXPECT_EQ(last_error_code(), KVL_ERR_IO);
+  error = 0;
+  kvl_file_close(f, &error);
+  EXPECT_EQ(m.closed, 1);
+  EXPECT_EQ(m.out, "kept");
+}
+
+TEST_F(FileStreamCapi, AModelWriterChecksItsStreamItself) {
   kvltest::LoadedModel m;
   ASSERT_TRUE(m.load(KVL_SOURCE_DIR "/examples/data/1TAB_E.pdb.gz"));
   // A writer checks its handle itself: a failed stream fails the write, and
@@ -142,8 +209,17 @@
     kvl_file_close(f, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(memory.out.find("ATOM") != std::string::npos, !fail);
-  }
+    EXPECT_EQ(memory.refused > 0, fail);
+    EXPECT_EQ(memory.closed, 1);
+  }
+}
+
+// A test of its own, so that a system without the device skips only this.
+TEST_F(FileStreamCapi, AWriteErrorIsReportedOnce) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  int status = -1;
+  kvl_start(&status);
+  ASSERT_EQ(status, 0);
   // Buffered bytes meet the full device when they are checked: reported
   // once, with the file's name.
   kvl_file *f = kvl_file_open("/dev/full", "w");
